Sharpen the registry tests that claim nothing else in the test key is touched. At present the count they rely on reads as 0 both for an empty key and for one that cannot be opened. It also ignores subkeys, names, types and bytes, and it starts from a key that holds no values. A call that removed the key, made a stray subkey or damaged a neighbouring value could pass unnoticed. These tests should compare everything stored under the test key, and a failure should list the contents. Creating keys, writing and reading should also be checked beside existing data, because users' settings sit next to each other in one key.

The checks that say "nothing happened" rest on ValueCount. It opens the key, asks RegQueryInfoKeyW for the number of values directly in it, and returns that number. Two tests expect it to be 0: the one for writes to a missing key and the one for malformed paths and unknown roots. A count is a thin summary of a key, and this helper makes it thinner still in one case.

That case is the failed open. When RegOpenKeyExW does not succeed, ValueCount returns 0, which is exactly the number both tests expect. If a write to a missing key somehow removed the test key, RegOpenKeyExW would fail, ValueCount would return 0 and that check would pass. An empty key and a missing key give the same answer, although one of them is a disaster for stored settings.

The second gap is subkeys. ValueCount passes nullptr for the subkey count, so it sees values only. Suppose a write to the missing key made a stray subkey called Other with a value in it. The check that Missing does not exist passes, the read of Top through the missing path gives nothing, and ValueCount is still 0. With the whole contents compared, the subkey set holds Other where the earlier contents had no subkeys, so the comparison fails.

The third gap is that the key holds no values when these two tests start. A test on an empty key can notice something arriving, but it cannot notice something being changed or lost. That matters here, because the header says every preference of the program is read and written through this layer, and the program keeps its settings under one key. Damage to a neighbouring value is the failure a user would actually feel.

I therefore want the tests to take the complete contents of the test key and compare them as one object. KeyContents holds a map from relative path to RawValue, and a set of relative subkey paths. RawValue already carries the type and the exact bytes, so giving it a defaulted equality is enough for the map to compare. The interface headers already use a defaulted operator== in FontStyle, so the language version allows it.

I considered extending ValueCount to count subkeys as well. It would still miss a value overwritten in place, and each test would need its own follow-up reads for names and bytes. I also considered a nested structure that mirrors the tree, but a standard map of a type inside that same type relies on incomplete element types. Flat paths such as Sub\Name avoid that and are easier to read in a failure message.

The contents have to be read with the plain registry functions, because a check that goes through ReadString or ReadBinary would trust the code it is checking. AddContents asks RegQueryInfoKeyW for the longest value name, the longest data and the longest subkey name, and sizes its buffers from those. The name lengths do not include the terminator, so each name buffer gets one extra character. The data buffer also gets one extra byte, so that it is never empty when all values have zero bytes. After each call the name and data are cut to the sizes reported for that entry.

Failure to open must not look like emptiness this time. Contents records an EXPECT failure when the test key cannot be opened, and AddContents asserts on every enumeration call and on opening each subkey. For a key that has vanished, the present helper gives 0 and the test goes on contented, whereas Contents fails the test on the spot even though it returns an empty object afterwards.

A comparison of two such objects is only useful if its failure can be read. By default GoogleTest would print the raw memory of a struct that holds a map and a set, which says nothing. A PrintTo overload next to KeyContents is found by argument-dependent lookup and lists each subkey, then each value with its type and bytes. It covers both sides of the comparison.

With that in place, the two tests can start from a key that is not empty. In the missing-key test I put a value named Top on the parent, the same name that is then written through the missing path. In the path test I plant Probe and ProbeBin with the text "kept" on the test key. A path ending in a backslash that was quietly repaired would now read "kept" where nothing is expected, or replace it with "x", and either shows up. The documented behaviour is that a malformed path does nothing except show its message, so the expectations follow directly from it.

CreateKeyMakesEveryMissingLevel today only opens the deepest key. That proves A and A\B exist too, but not that nothing else was made. Comparing with exactly the three paths settles it. I also want a second call for A\B\D\E after a value has been stored in A\B. It should add two subkeys, and the value in A\B should be the same REG_SZ bytes as before.

The central new case is a populated key. It holds a REG_DWORD, a REG_MULTI_SZ, a long binary value called Name and a subkey with its own Name. Writing "new" as a string to the outer Name should leave a REG_SZ of eight bytes, three characters plus the terminator, with no trace of the longer old data. The inner Name, the number and the list must be unchanged. Writing "pw" as binary then turns the same value into REG_BINARY with two bytes. I also let reads of present and missing things, and CreateKey on keys that already exist, go through the same comparison.

The overflow test checks the surviving value through ReadBinary. For the input "ab" followed by U+4E00, the old value should still read as "old", and that check stays. Beside it, the raw contents should be one REG_BINARY value Pw with the bytes o, l and d, and nothing else. After the write to a missing key the contents should match those taken just before it, which says more than the absence of an exception.

I do not compare how ReadString treats a REG_DWORD or how ReadBinary treats a string, because the header does not settle it, and a test should not invent a rule. The planted number and list are there only as neighbours. ValueCount has no job left once its two checks compare full contents, so it can go, and the comment that mentions its 0 has to be reworded. No existing expectation becomes weaker: unchanged contents imply that no value has arrived.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_ui_win.h"
@@ -28,6 +32,7 @@
 struct RawValue {
   DWORD type = 0;
   std::vector<BYTE> bytes;
+  friend bool operator==(const RawValue&, const RawValue&) = default;
 };
 
 // The test key's values and subkeys, seen through the plain registry functions.
@@ -67,15 +72,72 @@
   return true;
 }
 
-// Counts the values directly in the key. A key that cannot be opened counts as 0.
-DWORD ValueCount(const wchar_t* sub = kTestSub) {
+// Everything below the test key, by path relative to it: a value is L"Top" or L"Sub\\Top", a subkey
+// is L"Sub" or L"Sub\\Deeper".
+struct KeyContents {
+  std::map<std::wstring, RawValue> values;
+  std::set<std::wstring> subkeys;
+  friend bool operator==(const KeyContents&, const KeyContents&) = default;
+};
+
+// Lets a failed comparison list what each side holds.
+void PrintTo(const KeyContents& contents, std::ostream* os) {
+  for (const auto& sub : contents.subkeys) *os << "\n  subkey " << testing::PrintToString(sub);
+  for (const auto& [name, value] : contents.values) {
+    *os << "\n  value " << testing::PrintToString(name) << ", type " << value.type << ", bytes "
+        << testing::PrintToString(value.bytes);
+  }
+}
+
+// Adds the key's values and, level by level, its subkeys. The longest names are reported without
+// their terminator, so the name buffers get one character more.
+void AddContents(HKEY key, const std::wstring& prefix, KeyContents& contents) {
+  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
+                             &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD length = longestName + 1;
+    DWORD size = longestData + 1;
+    std::wstring name(length, L'\0');
+    RawValue value;
+    value.bytes.resize(size);
+    ASSERT_EQ(RegEnumValueW(key, i, name.data(), &length, nullptr, &value.type, value.bytes.data(), &size),
+              ERROR_SUCCESS);
+    name.resize(length);
+    value.bytes.resize(size);
+    contents.values.emplace(prefix + name, std::move(value));
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD length = longestSubkey + 1;
+    std::wstring name(length, L'\0');
+    ASSERT_EQ(RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    name.resize(length);
+    contents.subkeys.insert(prefix + name);
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS) << prefix + name;
+    AddContents(sub, prefix + name + L"\\", contents);
+    RegCloseKey(sub);
+  }
+}
+
+// The test key as it is now. A key that cannot be opened fails the test, so it never passes for an
+// empty one.
+KeyContents Contents() {
+  KeyContents contents;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, sub, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  DWORD values = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                   nullptr);
+  const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kTestSub, 0, KEY_READ, &key);
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  if (rc != ERROR_SUCCESS) return contents;
+  AddContents(key, L"", contents);
   RegCloseKey(key);
-  return values;
+  return contents;
+}
+
+// What WriteString must store for a text: REG_SZ, with the terminator.
+RawValue StoredText(const std::wstring& text) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
+  return RawValue{REG_SZ, std::vector<BYTE>(data, data + (text.size() + 1) * sizeof(wchar_t))};
 }
 
 // Reads the bytes as UTF-16 units and drops an odd final byte. A stored terminator stays in the
@@ -168,15 +230,17 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// A write to a missing key fails quietly; CreateKey must come first. ValueCount of 0 shows the
-// write did not land in the parent key either.
+// A write to a missing key fails quietly; CreateKey must come first. The parent key has a value of
+// the same name, and its unchanged contents show that the write did not land there either.
 TEST_F(RegistryTest, WritesNeverCreateKeys) {
   const std::wstring missing = kTestKey + L"\\Missing";
+  nb::WriteString(kTestKey, L"Top", L"0");
+  const KeyContents before = Contents();
   nb::WriteString(missing, L"Top", L"1");
   nb::WriteBinary(missing, L"MailSMTPauthPW", L"pw");
   EXPECT_FALSE(KeyExists(std::wstring(kTestSub) + L"\\Missing"));
   EXPECT_EQ(nb::ReadString(missing, L"Top"), kMissing);
-  EXPECT_EQ(ValueCount(), 0u);
+  EXPECT_EQ(Contents(), before);
   // Once created, the same writes land.
   nb::CreateKey(missing);
   EXPECT_TRUE(KeyExists(std::wstring(kTestSub) + L"\\Missing"));
@@ -188,10 +252,53 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// A single call makes A, A\B and A\B\C.
+// A single call makes A, A\B and A\B\C and nothing besides. A path that shares its first levels
+// with them adds the missing ones and keeps what is stored on the way.
 TEST_F(RegistryTest, CreateKeyMakesEveryMissingLevel) {
   nb::CreateKey(kTestKey + L"\\A\\B\\C");
   EXPECT_TRUE(KeyExists(std::wstring(kTestSub) + L"\\A\\B\\C"));
+  KeyContents expected;
+  expected.subkeys = {L"A", L"A\\B", L"A\\B\\C"};
+  EXPECT_EQ(Contents(), expected);
+
+  nb::WriteString(kTestKey + L"\\A\\B", L"Top", L"1");
+  nb::CreateKey(kTestKey + L"\\A\\B\\D\\E");
+  expected.values[L"A\\B\\Top"] = StoredText(L"1");
+  expected.subkeys.insert(L"A\\B\\D");
+  expected.subkeys.insert(L"A\\B\\D\\E");
+  EXPECT_EQ(Contents(), expected);
+}
+
+// The key already holds values of other types and a subkey with a value of the same name. After
+// each write only the named value differs, in type and length too; the other calls change nothing.
+TEST_F(RegistryTest, EachCallLeavesTheRestOfTheKeyAlone) {
+  const std::wstring subkey = kTestKey + L"\\Sub";
+  const DWORD number = 7;
+  const std::wstring list(L"one\0two\0\0", 9);
+  RawSet(L"Number", REG_DWORD, &number, sizeof number);
+  RawSet(L"List", REG_MULTI_SZ, list.data(), static_cast<DWORD>(list.size() * sizeof(wchar_t)));
+  nb::WriteBinary(kTestKey, L"Name", L"a longer old value");
+  nb::CreateKey(subkey);
+  nb::WriteString(subkey, L"Name", L"below");
+  KeyContents expected = Contents();
+  ASSERT_EQ(expected.values.size(), 4u);
+  ASSERT_EQ(expected.subkeys.size(), 1u);
+
+  nb::WriteString(kTestKey, L"Name", L"new");
+  expected.values[L"Name"] = StoredText(L"new");
+  EXPECT_EQ(Contents(), expected);
+  nb::WriteBinary(kTestKey, L"Name", L"pw");
+  expected.values[L"Name"] = RawValue{REG_BINARY, {'p', 'w'}};
+  EXPECT_EQ(Contents(), expected);
+
+  EXPECT_EQ(nb::ReadBinary(kTestKey, L"Name"), L"pw");
+  EXPECT_EQ(nb::ReadString(subkey, L"Name"), L"below");
+  EXPECT_EQ(nb::ReadString(kTestKey, L"Missing"), kMissing);
+  EXPECT_EQ(nb::ReadBinary(kTestKey + L"\\NoSuchKey", L"Name"), kMissing);
+  nb::CreateKey(kTestKey);
+  nb::CreateKey(subkey);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Each case runs five operations. Malformed text shows one message per operation, so five in all.
@@ -211,6 +318,11 @@
       {L"HKEY_current_user\\Software\\Ambertop\\NetbeaconTest\\Sub", false},  // root names are case-sensitive
       {L"HKEY_\\Software\\Ambertop\\NetbeaconTest\\Sub", false},
   };
+  // The test key holds values under the probed names, so a path that is repaired instead of refused
+  // would find them or overwrite them.
+  nb::WriteString(kTestKey, L"Probe", L"kept");
+  nb::WriteBinary(kTestKey, L"ProbeBin", L"kept");
+  const KeyContents before = Contents();
   for (const auto& c : cases) {
     // Cleared for each case, so the count belongs to this path alone.
     ui.messages.clear();
@@ -221,7 +333,7 @@
     EXPECT_EQ(nb::ReadBinary(c.path, L"ProbeBin"), kMissing) << c.path;
     // Also checks that nothing landed in the real test key.
     EXPECT_FALSE(KeyExists(std::wstring(kTestSub) + L"\\Sub")) << c.path;
-    EXPECT_EQ(ValueCount(), 0u) << c.path;
+    EXPECT_EQ(Contents(), before) << c.path;
     ASSERT_EQ(ui.messages.size(), c.message ? 5u : 0u) << c.path;
     for (const auto& shown : ui.messages) {
       EXPECT_EQ(shown.text, L"Incorrect Format:\n\n" + c.path);
@@ -325,9 +437,15 @@
       EXPECT_EQ(error.number, 6);
     }
     EXPECT_EQ(nb::ReadBinary(kTestKey, L"Pw"), L"old") << text;
+    // The stored bytes say the same, and nothing else has appeared in the key.
+    KeyContents expected;
+    expected.values[L"Pw"] = RawValue{REG_BINARY, {'o', 'l', 'd'}};
+    EXPECT_EQ(Contents(), expected) << text;
   }
   // A missing key is not opened, so nothing is converted either.
+  const KeyContents before = Contents();
   EXPECT_NO_THROW(nb::WriteBinary(kTestKey + L"\\Missing", L"Pw", L"\u4e00"));
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
